Pixel conversions in FloatingViewPos can mix two different layouts. When SetPositionRange is told to keep the width and that width cannot hold the new range, the range is never laid out, so its start does not even fall on pixel 0. Gap widths are also read afresh at every conversion, so a segment whose channel scaling changes after Layout shifts against its neighbours. Drawing and value lookups need a single consistent picture. A range that cannot be fitted should be laid out at the previous scaling, and conversions and GapBefore should report the gaps that were laid out until the next layout.

The conversions between positions and pixels depend on m_table, m_startOffset and m_ticksPerPixel. These three values only make sense together, as the result of one run of Layout for one range and one scaling. In the present code there are two ways for them to disagree, and I want to close both.

The first way is in SetPositionRange. It sizes m_table with zeros and then, with keepWidth, calls SetPixelWidth and ignores the answer. SetPixelWidth returns false before it reaches Layout when the gaps need the whole width or the range has no ticks. The table then stays all zeros, while m_startOffset still belongs to the range before. HasTable nevertheless reports a table, so callers go on and convert.

This is easy to reach, because m_pixelExtent starts at 0 and the constructor lays out without setting it. Take two segments of 1000 ticks each, where only the second starts a later record, with a plain gap of 9, in a fresh view over both at 1 tick per pixel. A call of SetPositionRange from tick 200 of segment 0 to tick 200 of segment 1 with keepWidth asks for a width of 0. The gaps come to 10, which is not below 0, so SetPixelWidth refuses.

Under the present lines the entries are then 0 and 0, and m_startOffset is still 0 from the first layout. PositionToPixel gives 200 for the start, which should be 0, and 0 + 9 + 200 = 209 for the end. Pixel 300 is resolved to segment 1, because the last of two equal entries wins, and gives tick 291 there. With the range laid out at the previous scaling, the entries are 0 and 1000 and the offset is 200. The start gives 0, the end gives 1009, and pixel 300 gives tick 500 of segment 0.

The second way is the gap. Layout adds GapBefore to its running sum, but PositionToPixel and PixelToPositionEx call GapBefore again, and that function asks the segment each time whether it starts a later record and has changed channels. The entries of the later segments and m_startOffset keep the old gap while the converted segment gets the new one. Block settings can be replaced through the recording's interface, so the answer of HasChangedChannels can probably change during the life of a view.

The numbers from the comments show the effect: entries 0 and 500, offset 100, 2 ticks per pixel and a gap of 9, with a range that ends at tick 200 of segment 1. Suppose the scale gap is 60 and segment 1 acquires a changed channel after the layout. Today its first sample moves from pixel 409 to 460 and the end of the range from 509 to 560, although PixelExtent still says 509 and a third segment would still begin where it did. With the gap taken from the layout, the sample stays at 409 and the end at 509 until Layout runs again and moves everything together.

So the gap belongs in the table. The header declares m_table as a vector of double and stays as it is, so I keep that type and store two runs of equal length in it: the pixels where the gaps begin, then the widths of the gaps. HasTable only tests for emptiness, so it is unaffected. Interleaving the two values would work too, but the binary search over the start pixels wants them contiguous. A small read-only LayoutTable in the anonymous namespace keeps the index arithmetic in one place, and Layout remains the only function that fills the runs.

I considered storing the pixel of the first sample in place of the gap width. It would save an addition, but PixelToPositionEx subtracts the entry and then the gap, and a single subtraction of their sum could round differently in the last bit. That could change the tick chosen at a rounding boundary. Keeping the width lets every conversion do its arithmetic in the same order, so the results for an unchanged recording stay the same.

GapBefore needs a decision, because callers combine it with the conversions: ChannelData.cpp uses both SegmentStartPixel and GapBefore. If only the conversions used the stored gap, such a caller would see a new gap beside old pixels, which is the same disagreement in another place. GapBefore therefore answers from the layout for segments within the range, and from the recording for any others. A caller that changes a segment and wants the new gap has to call Layout first, which the pixels of the later segments required already.

That makes it important that measuring does not go through GapBefore. When SetPositionRange calls SetPixelWidth, the table holds only zeros, and GapBefore would answer 0 for each segment. On a later SetPixelWidth it would answer with the gaps of the layout about to be replaced. Both the sizing and Layout therefore use CurrentGap, which always asks the recording, so the scaling is computed from the gaps that are then laid down.

SetPixelWidth adds up ticks and gaps with one branch for a single segment and another for several. I move that sum into MeasureRange, which walks the segments once, takes the part of each that lies in the range, and counts the gaps after the first segment. The extra pixel remains for ranges over more than one segment only. For the documented example it yields 800 + 200 = 1000 ticks and 10 gap pixels, so a width of 510 still gives 2 ticks per pixel. The tick sums are whole numbers far below the limit of exact doubles, so the order of adding does not matter.

Segment lengths are a different matter, and I leave them live. PixelToPositionEx limits the tick with SegmentLength, and the last segment of a recording in progress can probably grow. Its growth moves no entry, because nothing in the table comes after it, so there is no inconsistency to repair. Freezing the length would only change which ticks can be found there.

When a kept width cannot be met, SetPixelWidth itself still returns false and still remembers the requested width in m_pixelExtent. That is deliberate: a later range that does fit should get that width. It does mean that PixelExtent then gives the requested width and not the pixel of the end, as it does today after such a refusal. A range whose start equals its end still leaves the table empty and returns before any of this.

Tests should pin down both cases. One calls SetPositionRange with keepWidth on a view that never had a width, and checks that the start is at pixel 0, that the end is at 1009 for the example above, and that a pixel in the middle converts to the right segment and tick. Another changes a segment's scaling after the layout, checks that GapBefore and PositionToPixel keep their values, and then calls Layout and checks that both move. The documented example with a width of 510, with its end on pixel 509, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts between recording positions (a segment with a tick in it) and pixels on one axis.
- * SetPositionRange fixes the range and sizes m_table to one entry per segment; Layout fills the
- * entries from the segment lengths, the gaps and the ticks per pixel. The conversions read m_table
- * and m_startOffset, so a new range or scaling has to go through Layout before pixels are asked
- * for. The value lookups convert first and then read the recording.
+ * SetPositionRange fixes the range and sizes m_table for its segments; Layout fills it from the
+ * segment lengths, the gaps and the ticks per pixel. The conversions take start pixels and gaps
+ * from m_table and m_startOffset alone, so they describe one layout even when the recording has
+ * changed since; a new range, scaling or gap has to go through Layout before it shows in the
+ * pixels. The value lookups convert first and then read the recording.
  */
 #include "app/recording_window/drawing/FloatingViewPos.h"
 
@@ -26,6 +27,74 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return value > 0 ? INT32_MAX : (value < 0 ? INT32_MIN : 0);
     return static_cast<int32_t>(value);
+}
+
+// m_table holds two runs of equal length with one entry per segment of the range: first the pixels
+// where the segments' gaps begin, then the widths of those gaps.
+constexpr size_t kTableRuns = 2;
+
+// Reads m_table as Layout has filled it. The index counts from the range's first segment.
+class LayoutTable {
+public:
+    explicit LayoutTable(const std::vector<double>& table)
+        : m_gapStarts(table.data()), m_count(table.size() / kTableRuns)
+    {
+    }
+
+    size_t Count() const { return m_count; }
+    double GapStart(size_t index) const { return m_gapStarts[index]; }
+    double Gap(size_t index) const { return m_gapStarts[m_count + index]; }
+    // Where the segment's tick 0 lies.
+    double DataStart(size_t index) const { return GapStart(index) + Gap(index); }
+
+    // The last segment whose gap does not begin after the pixel, so among segments that share a
+    // start pixel the last one wins.
+    size_t IndexAt(double pixel) const
+    {
+        const double* after = std::upper_bound(m_gapStarts, m_gapStarts + m_count, pixel);
+        return after == m_gapStarts ? 0 : static_cast<size_t>(after - m_gapStarts) - 1;
+    }
+
+private:
+    const double* m_gapStarts;
+    size_t m_count;
+};
+
+// The gap that the recording asks for now, which can differ from the one laid out.
+int32_t CurrentGap(const FloatingViewPos& view, uint32_t segment)
+{
+    const AllChan* s = view.Segment(segment);
+    if (!s || !s->StartsLaterRecord())
+        return 0;
+    return s->HasChangedChannels() ? view.ScaleGap() : view.PlainGap();
+}
+
+// What a range has to fit into a width: ticks that can be scaled and gap pixels that cannot.
+struct RangeExtent {
+    double ticks = 0;
+    int64_t gaps = 0;
+};
+
+RangeExtent MeasureRange(const FloatingViewPos& view)
+{
+    const uint32_t first = view.StartSegment();
+    const uint32_t last = view.EndSegment();
+    RangeExtent extent;
+    for (uint32_t s = first; s <= last; ++s) {
+        const double from = s == first ? TickOf(view.StartPosition()) : 0u;
+        const double to = s == last ? TickOf(view.EndPosition()) : view.SegmentLength(s);
+        extent.ticks += to - from;
+        // The first segment's gap lies before the start of the range.
+        if (s != first)
+            extent.gaps += CurrentGap(view, s);
+    }
+    // The extra pixel puts the end on the last pixel of the width. Example: segment 0 has 1000
+    // ticks, the range runs from its tick 200 to tick 200 of segment 1, and the gap is 9. That
+    // makes 1000 ticks and 10 gap pixels, so a width of 510 gives 1000 / 500 = 2 ticks per
+    // pixel and the end falls on pixel 509.
+    if (first != last)
+        ++extent.gaps;
+    return extent;
 }
 
 } // namespace
@@ -80,10 +149,10 @@
     m_table.clear();
     if (m_start == m_end)
         return;
-    m_table.assign(EndSegment() - StartSegment() + 1, 0.0);
-    if (keepWidth)
-        SetPixelWidth(m_pixelExtent);
-    else
+    m_table.assign(kTableRuns * (EndSegment() - StartSegment() + 1), 0.0);
+    // When the range cannot be fitted to the kept width, the previous scaling stays. The range
+    // still needs its own layout then: the table is blank and m_startOffset is the old range's.
+    if (!keepWidth || !SetPixelWidth(m_pixelExtent))
         Layout();
 }
 
@@ -104,28 +173,13 @@
     m_pixelExtent = width;
     if (m_start == m_end || m_table.empty())
         return false;
-    const uint32_t first = StartSegment();
-    const uint32_t last = EndSegment();
-    double ticks = 0;
-    int64_t gaps = 0;
-    if (first == last) {
-        ticks = static_cast<double>(TickOf(m_end)) - TickOf(m_start);
-    } else {
-        ticks = static_cast<double>(SegmentLength(first)) - TickOf(m_start) + TickOf(m_end);
-        // The extra pixel puts the end on the last pixel of the width. Example: segment 0 has 1000
-        // ticks, the range runs from its tick 200 to tick 200 of segment 1, and the gap is 9. That
-        // makes 1000 ticks and 10 gap pixels, so a width of 510 gives 1000 / 500 = 2 ticks per
-        // pixel and the end falls on pixel 509.
-        gaps = GapBefore(last) + 1;
-        for (uint32_t s = first + 1; s < last; ++s) {
-            ticks += SegmentLength(s);
-            gaps += GapBefore(s);
-        }
-    }
+    // Measured from the recording, as Layout does it below; the table may still be blank or hold
+    // the gaps of the layout that is about to be replaced.
+    const RangeExtent extent = MeasureRange(*this);
     // No ticks to spread (a range of empty segments) would give no scaling at all.
-    if (gaps >= width || !(ticks > 0))
-        return false;
-    m_ticksPerPixel = ticks / static_cast<double>(width - gaps);
+    if (extent.gaps >= width || !(extent.ticks > 0))
+        return false;
+    m_ticksPerPixel = extent.ticks / static_cast<double>(width - extent.gaps);
     Layout();
     m_pixelExtent = TruncatedInt(PositionToPixel(m_end));
     return true;
@@ -135,24 +189,31 @@
 {
     if (m_table.empty())
         return;
+    const LayoutTable table(m_table);
     const uint32_t first = StartSegment();
     double sum = 0;
-    for (size_t k = 0; k < m_table.size(); ++k) {
+    for (size_t k = 0; k < table.Count(); ++k) {
         const auto segment = static_cast<uint32_t>(first + k);
-        // An entry is the pixel where the segment's gap begins, not its data. In the example above
-        // the entries are 0 and 500, and m_startOffset is 100.
+        const int32_t gap = CurrentGap(*this, segment);
+        // An entry of the first run is the pixel where the segment's gap begins, not its data. In
+        // the example of MeasureRange these entries are 0 and 500, and m_startOffset is 100.
         m_table[k] = sum;
-        sum += SegmentLength(segment) / m_ticksPerPixel + GapBefore(segment);
-    }
-    m_startOffset = m_table[0] + TickOf(m_start) / m_ticksPerPixel + GapBefore(first);
+        // The gap is kept beside it, so that the conversions use the width that was summed here.
+        m_table[table.Count() + k] = gap;
+        sum += SegmentLength(segment) / m_ticksPerPixel + gap;
+    }
+    m_startOffset = table.DataStart(0) + TickOf(m_start) / m_ticksPerPixel;
 }
 
 int32_t FloatingViewPos::GapBefore(uint32_t segment) const
 {
-    const AllChan* s = Segment(segment);
-    if (!s || !s->StartsLaterRecord())
-        return 0;
-    return s->HasChangedChannels() ? m_scaleGap : m_plainGap;
+    // Callers combine the gap with pixels of the conversions, so a segment of the range answers
+    // with the gap it was laid out with. Segments outside the range have none laid out.
+    const LayoutTable table(m_table);
+    const uint32_t first = StartSegment();
+    if (segment >= first && segment - first < table.Count())
+        return static_cast<int32_t>(table.Gap(segment - first));
+    return CurrentGap(*this, segment);
 }
 
 double FloatingViewPos::PositionToPixel(uint32_t position) const
@@ -161,9 +222,9 @@
         return 0;
     // Positions outside the range get the pixel of the nearer edge; m_start itself gives 0.
     position = std::clamp(position, m_start, m_end);
-    const uint32_t segment = SegmentOf(position);
-    return m_table[segment - StartSegment()] + GapBefore(segment) + TickOf(position) / m_ticksPerPixel -
-           m_startOffset;
+    const LayoutTable table(m_table);
+    const size_t index = SegmentOf(position) - StartSegment();
+    return table.DataStart(index) + TickOf(position) / m_ticksPerPixel - m_startOffset;
 }
 
 double FloatingViewPos::SegmentStartPixel(uint32_t segment) const
@@ -173,7 +234,7 @@
     segment = std::clamp(segment, StartSegment(), EndSegment());
     // Negative for the first segment when the range starts inside it, since pixel 0 belongs to
     // m_start.
-    return m_table[segment - StartSegment()] - m_startOffset;
+    return LayoutTable(m_table).GapStart(segment - StartSegment()) - m_startOffset;
 }
 
 double FloatingViewPos::PixelToPositionEx(double x, uint32_t& position) const
@@ -186,15 +247,13 @@
     if (m_table.empty())
         return 0;
     const double d = x + m_startOffset;
-    // Finds the last entry not above d, so among segments that share a start pixel the last one
-    // wins.
-    const auto after = std::upper_bound(m_table.begin(), m_table.end(), d);
-    const size_t index = after == m_table.begin() ? 0 : static_cast<size_t>(after - m_table.begin()) - 1;
+    const LayoutTable table(m_table);
+    const size_t index = table.IndexAt(d);
     const auto segment = static_cast<uint32_t>(StartSegment() + index);
     // The distance into the segment's data, zero or less inside its gap. With entry 500, gap 9 and
     // offset 100, x = 405 gives h = -4: tick 0 and an answer of 4. At 2 ticks per pixel x = 419
     // gives h = 10 and tick 20.
-    const double h = d - m_table[index] - GapBefore(segment);
+    const double h = d - table.GapStart(index) - table.Gap(index);
     double tick = h <= 0 ? 0 : std::floor(h * m_ticksPerPixel + 0.5);
     const uint32_t length = SegmentLength(segment);
     tick = std::min(tick, length > 0 ? static_cast<double>(length - 1) : 0.0);
